When InputRoute attributes a command to the wrong route, or to none, nothing shows which input and receiver led to it. Provide diagnostics, silent by default, for each input it judges, including repeats it ignores, without recording the characters a candidate types.

The filter turns shortcuts, mouse presses, mouse releases and key presses into a value of m_route, and it does so silently. A release or key press whose address and timestamp equal m_lastEvent and m_lastTimestamp is dropped with a bare break, so m_route keeps its earlier value. Route names go into the document's settings as the way a command was reached, so a wrong one matters. Today, finding its cause takes a debugger, and stopping in a debugger disturbs the very input being studied.

I want a Qt logging category whose default threshold is QtInfoMsg, with every message at debug level. Normal runs then stay quiet, and a logging rule for simulator.inputroute turns the messages on. Logging only when m_route changes would be shorter, but it would hide the two cases most worth seeing: an input judged to have the same route as before, and one ignored as a repeat. Each decision therefore reports at its own branch, with the event type and the receiver, since the receiver is what routeOf judges.

Streaming the whole event would be convenient, but a key event's debug output can include its text, and this is a candidate's work. For key presses I therefore log only the type, receiver and route. A Shortcut event does report its key sequence, which keyUsed already passes on in the same portable form. I keep that string in a local, so the log and the signal use one value, and I log before the emit so that the message precedes whatever the connected slots do.

Take a plain "a" typed into a receiver for which routeOf returns an empty string: m_route becomes empty both now and afterwards, but the log will show a KeyPress at that receiver with route "". With Ctrl held, the same key gives 快捷键, and the log will show that final value because the message follows the fallback check. If two synthetic events share an address and both have timestamp 0, the second still leaves m_route alone, but it now leaves a message saying so. A test should pin down that the routes and the keyUsed values are the same with the category on and off, and that a typed character's text does not appear in the messages.

@@ -4,9 +4,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcutEvent>
 #include <QToolBar>
+
+namespace {
+// Off unless asked for ("simulator.inputroute.debug=true" in the logging
+// rules). What the candidate types is never written, only where it went.
+Q_LOGGING_CATEGORY(lcInputRoute, "simulator.inputroute", QtInfoMsg)
+}
 
 InputRoute::InputRoute(QObject *parent) : QObject(parent)
 {
@@ -44,21 +51,26 @@
     switch (event->type()) {
     case QEvent::Shortcut: {
         m_route = QStringLiteral("快捷键");
-        emit keyUsed(static_cast<QShortcutEvent *>(event)->key().toString(QKeySequence::PortableText));
+        const QString key = static_cast<QShortcutEvent *>(event)->key().toString(QKeySequence::PortableText);
+        qCDebug(lcInputRoute) << event->type() << key << "at" << watched << "route" << m_route;
+        emit keyUsed(key);
         break;
     }
     case QEvent::MouseButtonPress:
         // The task pane's painted entries act on the press.
         if (routeOf(watched) == u"任务窗格")
             m_route = QStringLiteral("任务窗格");
+        qCDebug(lcInputRoute) << event->type() << "at" << watched << "route" << m_route;
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress: {
         // The same event passes on to the receiver's parents: the first
         // receiver is the one clicked or typed into.
         const auto *input = static_cast<const QInputEvent *>(event);
-        if (event == m_lastEvent && input->timestamp() == m_lastTimestamp)
+        if (event == m_lastEvent && input->timestamp() == m_lastTimestamp) {
+            qCDebug(lcInputRoute) << event->type() << "at" << watched << "ignored as a repeat, route stays" << m_route;
             break;
+        }
         m_lastEvent = event;
         m_lastTimestamp = input->timestamp();
         m_route = routeOf(watched);
@@ -69,6 +81,7 @@
             if (key->text().isEmpty() || key->text().at(0).isSpace() || key->modifiers() & Qt::ControlModifier)
                 m_route = QStringLiteral("快捷键");
         }
+        qCDebug(lcInputRoute) << event->type() << "at" << watched << "route" << m_route;
         break;
     }
     default:
